The picture list's context menu does not always show what the list would really do. Items inside its submenus are never greyed and are all given a check mark on the assumption that they sort. An item the list does not currently handle looks available, yet choosing it does nothing. The menu also goes stale if the selection changes while it is open.

The menu should follow the list's own command rules at every depth and keep following them as the selection changes. Unhandled items should be greyed, as should a submenu with nothing available. The image view's context menu must behave as before.

ShowContextMenu builds the menu with AddItems, which already recurses into submenus, and then hands it to UpdateMenuItems. That function skips any action for which action->menu() is set, so the rules reach the top level only. Building works at every depth, but asking the rules does not.

The gap is papered over by a second loop in ShowContextMenu. For every submenu it makes each item checkable and compares sort->data().toInt() - kSortByName with view_.sortColumn(). The comment there says it takes each submenu to hold sort commands only. This is a second copy of the sort rule, which probably also stands in UpdateState, and it breaks as soon as a submenu holds anything else.

Take sortColumn() equal to 4. The loop computes 32793 - 32789 = 4 for kSortByDate and checks it, and the other sort items stay unchecked. That result is right and has to survive. With the loop gone it comes from UpdateState, so I still have to check that the sort rule there sets checkable and uses the same subtraction.

Now suppose a submenu held kDelete, with nothing selected. Today the loop computes 32781 - 32789 = -8, so the item gets an empty check box and stays enabled. A click on it is then refused by the second UpdateState call, assuming the delete rule wants an unprotected selected picture. Under the new code the item gets the state from UpdateState directly: disabled and without a check box.

The second untruth concerns commands for which Handles returns false. UpdateMenuItems starts from a fresh CommandState, whose enabled is true, and asks no rule for such an id, so the item looks available. After the choice ShowContextMenu returns at the Handles test, and the user sees nothing happen. The slide shows are probably in this position while the document's CanOpenImageView() is false. The contract of CommandTarget says that a command no link handles is disabled in the menus, so greying the item is the consistent answer.

The obvious move is to make UpdateMenuItems recurse and disable unhandled ids itself. I decide against it, because its declared contract says that unhandled items stay enabled and that submenu items are left as they are. The image view's commands call it for their own popup as well. Changing it would alter that menu without anyone asking for it, so the list gets its own recursive pass, ApplyRules.

Both passes still have to put a CommandState on a QAction in the same way: enabled, checkable, checked only when checkable, and text only when the rule offers one. I move those calls into ShowState and let UpdateMenuItems use it. The order and the conditions remain the same, so the result for its callers does not change.

The question of what state a command is in now is asked twice by the context menu, once for display and once after the choice. StateOf answers both: it asks UpdateState when Handles is true and otherwise gives a disabled state. With one function behind both, a greyed item and a refused choice cannot come from different logic.

ApplyRules returns whether anything in the menu can be chosen, and the caller one level up uses this to enable or grey the submenu's own entry. A submenu whose commands are all disabled is then greyed instead of opening onto a list of dead items. A submenu of sort commands probably stays available, since as far as I know sorting has no enable condition. Separators are skipped, so they never count as something to choose.

The third problem is time. menu.exec runs an event loop, and the present comment already admits that the selection may change meanwhile. Today this is caught only after the click, so an item can look available and then do nothing. I connect the selection model's selectionChanged signal to ApplyRules for as long as the menu exists, so the display follows the selection.

That connection has to be queued. QItemSelectionModel can emit selectionChanged while rows are about to be removed, when the old items are still in the model. Reading SelectedPositions() at that moment could work out positions that are wrong once the rows are gone, and the view keeps these positions in a mutable member. From the event loop, ApplyRules sees the list after the removal. The menu is the context object, so a call still pending when the menu is destroyed is dropped.

At present the QMenu lives on the stack through Execute as well. With the connection in place, a command that runs its own event loop, such as a delete that asks a question, would keep refreshing a closed menu. I therefore put the popup into ChooseCommand, which returns the chosen id, or 0 when the menu is closed without a choice. The menu and its connection are gone before the command runs. Zero is safe as the "no choice" value, because AddItems uses id 0 for separators and never stores it as data.

The recheck after the choice stays. A queued refresh may not have run before the click, and other things the rules read, such as the undo history, can change without a selection signal. The live update improves what the user sees, and the recheck remains the guard that decides whether Execute is called. Two comments need to follow: the one above Handles, which speaks of dropping a chosen id, and the one above AddItems, which names the functions that read the action's data.

A test should open the menu, find it by its object name ListContextMenu, and look at it from a timer, since exec blocks. It should pin that exactly the current sort column is checked in the submenu, and that a command for which Handles is false is disabled. It should also clear the selection while the menu is open, let the event loop turn, and expect the items that need a selection to go grey. A direct check of UpdateMenuItems should confirm that unhandled items stay enabled and submenu items are untouched.

@@ -8,6 +8,7 @@
 #include "list/list_commands.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "catalogue/catalogue.h"
@@ -27,8 +28,8 @@
 
 ListCommands::ListCommands(CPixmereView& view) : view_(view) {}
 
-// An id must be listed here as well as in Execute: the context menu drops a chosen id for which
-// this returns false, and UpdateMenuItems then asks no rule for it.
+// An id must be listed here as well as in Execute: the context menu greys an id for which this
+// returns false and never runs it, and UpdateMenuItems then asks no rule for it.
 bool ListCommands::Handles(int id) const {
   switch (id) {
     case kRefresh:
@@ -222,8 +223,8 @@
 namespace {
 
 // Submenus are tested for first, so the id of an entry with items is not looked at; of the others,
-// id 0 makes a separator. The id is stored as the action's data, where UpdateMenuItems and
-// ShowContextMenu read it back.
+// id 0 makes a separator. The id is stored as the action's data, where ApplyRules and
+// ChooseCommand read it back.
 void AddItems(QMenu* menu, const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& entry : entries) {
     if (!entry.items.empty()) {
@@ -236,6 +237,58 @@
   }
 }
 
+void ShowState(QAction* action, const CommandState& state) {
+  action->setEnabled(state.enabled);
+  action->setCheckable(state.checkable);
+  if (state.checkable) action->setChecked(state.checked);
+  // An empty text means the rule has none to offer, and the menu's own wording stays.
+  if (!state.text.empty()) action->setText(QString::fromUtf8(state.text));
+}
+
+// The command's state as the target's rule gives it now. A command the target does not handle is
+// disabled: choosing it would do nothing.
+CommandState StateOf(const CommandTarget& target, int id) {
+  CommandState state;
+  if (target.Handles(id)) {
+    target.UpdateState(id, state);
+  } else {
+    state.enabled = false;
+  }
+  return state;
+}
+
+// Puts the target's rules on every command of a menu made by AddItems, submenus included. True
+// when at least one item can be chosen; a submenu without any is greyed as a whole.
+bool ApplyRules(QMenu* menu, const CommandTarget& target) {
+  bool anyEnabled = false;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (QMenu* submenu = action->menu()) {
+      action->setEnabled(ApplyRules(submenu, target));
+    } else {
+      ShowState(action, StateOf(target, action->data().toInt()));
+    }
+    if (action->isEnabled()) anyEnabled = true;
+  }
+  return anyEnabled;
+}
+
+// Runs the list's context menu: the id chosen, or 0 when it was closed without a choice. The menu
+// is destroyed on return, so nothing refreshes it while the chosen command runs.
+int ChooseCommand(CPixmereView& view, const CommandTarget& target, const QPoint& globalPosition) {
+  QMenu menu(&view);
+  menu.setObjectName(QStringLiteral("ListContextMenu"));
+  AddItems(&menu, ListContextMenu());
+  ApplyRules(&menu, target);
+  // The selection can change while the menu runs its event loop, and the items follow it. Queued,
+  // because the signal can come in the middle of a removal, before the positions are settled.
+  QObject::connect(
+      view.selectionModel(), &QItemSelectionModel::selectionChanged, &menu,
+      [&menu, &target] { ApplyRules(&menu, target); }, Qt::QueuedConnection);
+  const QAction* chosen = menu.exec(globalPosition);
+  return chosen ? chosen->data().toInt() : 0;
+}
+
 }  // namespace
 
 void UpdateMenuItems(QMenu* menu, const CommandTarget& target) {
@@ -245,39 +298,16 @@
     // A fresh state for each action, so that nothing carries over from the item before.
     CommandState state;
     if (target.Handles(id)) target.UpdateState(id, state);
-    action->setEnabled(state.enabled);
-    action->setCheckable(state.checkable);
-    if (state.checkable) action->setChecked(state.checked);
-    // An empty text means the rule has none to offer, and the menu's own wording stays.
-    if (!state.text.empty()) action->setText(QString::fromUtf8(state.text));
+    ShowState(action, state);
   }
 }
 
 void ListCommands::ShowContextMenu(const QPoint& globalPosition) {
-  QMenu menu(&view_);
-  menu.setObjectName(QStringLiteral("ListContextMenu"));
-  AddItems(&menu, ListContextMenu());
-  UpdateMenuItems(&menu, *this);
-  // The sort items show which column the list is sorted by, as in the main menu.
-  for (QAction* item : menu.actions()) {
-    // Takes each submenu of this menu to hold sort commands only. UpdateMenuItems passes submenus
-    // over, so their check marks are set here.
-    if (!item->menu()) continue;
-    for (QAction* sort : item->menu()->actions()) {
-      sort->setCheckable(true);
-      sort->setChecked(sort->data().toInt() - kSortByName == view_.sortColumn());
-    }
-  }
-  QAction* chosen = menu.exec(globalPosition);
-  // Null when the menu was closed without a choice.
-  if (!chosen || !chosen->data().isValid()) return;
-  const int id = chosen->data().toInt();
-  CommandState state;
-  if (!Handles(id)) return;
-  // The rule is asked again after the choice: the items of submenus were not disabled above, and
-  // the selection may have changed while the menu ran its event loop.
-  UpdateState(id, state);
-  if (state.enabled) Execute(id);
+  const int id = ChooseCommand(view_, *this, globalPosition);
+  if (id == 0) return;
+  // The rule is asked again after the choice: a change just before the click may not have reached
+  // the menu, and not everything the rules read announces itself through the selection.
+  if (StateOf(*this, id).enabled) Execute(id);
 }
 
 }  // namespace pixmere
